The values of --free-memory and --max-statements have to be typed out in full digits today. DOS memory is usually thought of in kilobytes and a statement limit in thousands or millions, so people must work out 524288 or count zeros, and --free-memory=512K is refused. Let both options accept a number followed by K, M or G in either case. Memory should count in steps of 1024 and statements in steps of 1000. Plain numbers, limits and error messages should stay as they are, and --help should explain the units for both options.

Both options read their values with parse_number, whose comment says that it takes decimal digits only, with no sign or blanks. That is strict and easy to reason about, but it leaves no room for a unit. With --free-memory=512K the K makes parse_number fail, and the branch answers "--free-memory takes a number of bytes". The user has to work out 524288 and type that instead.

The same happens with --max-statements=5M, which ends in "--max-statements takes a positive number". Here the arithmetic is trivial, but 5000000 and 50000000 are hard to tell apart at a glance. A wrong count of zeros gives a run that stops much earlier or later than intended, and nothing points to the mistake. These two options are the places in apply_runtime_option where a number is parsed, so they are the natural scope.

The two quantities need different multipliers. Memory sizes on a DOS machine are counted in powers of two, so 640K has to mean 655360 bytes. For a count of statements, 5M reads as five million, and 5242880 would surprise anyone who compares it with a statement count. I therefore want one table of units for bytes and one for counts, each chosen by the branch that knows what its number means. A single shared factor would be wrong for one of the two options.

I leave parse_number as it is and put a second function on top of it. Teaching parse_number about letters would blur its contract, and its overflow argument rests on accepting nothing but at most 19 digits. The new function, parse_number_with_unit, strips at most one unit letter from the end, gives the rest to parse_number and multiplies. Everything that parse_number refuses is therefore still refused in front of a unit.

The multiplication brings back the overflow that the digit limit rules out. The value 18014398509481985K is a good example, because its number times 1024 is 2 to the 64th plus 1024. In 64 bits that wraps round to 1024, which would pass the check against 0xFFFFFFFF and quietly give the program one kilobyte. So the function compares the number with the largest 64-bit value divided by the factor before it multiplies, and it fails when the product would not fit. That check belongs inside the function, since a caller cannot recognise a wrapped product afterwards.

With that in place, the limits in the branches keep their meaning, because they look at the product. For --free-memory, 3G gives 3221225472 and is accepted, while 4G gives 4294967296, one more than 0xFFFFFFFF, and is refused. The cast to uint32_t still loses nothing. For --max-statements, 0K multiplies out to 0 and meets the existing test for zero, so it is refused just as a plain 0 is. For --free-memory, 0K is accepted, as zero is today.

Under the present lines, --free-memory=512K is an error, and under the new ones it stores 524288 in cl.free_memory. Likewise --max-statements=5M changes from an error to a limit of 5000000 in cl.run.max_statements. A plain value such as 600000 matches no unit letter, so the factor stays 1 and the result is the same number as before. The largest plain value, 9999999999999999999, also passes the new overflow check, because with a factor of 1 the bound is the whole 64-bit range.

Malformed values need some thought too. A lone K leaves an empty text once the letter is stripped, and that has to fail as an empty value does. I take it that parse_number refuses empty text, which a test should confirm. In 640KB the last letter is B, which is no unit, so the whole text reaches parse_number and fails there. In 5KK only the final K is taken, and the other one makes the digits-only parse fail. A blank between number and letter is refused as well, since parse_number takes no blanks.

I accept small letters as well as capitals, because 512k is as common a way to write it as 512K and there is no second meaning to protect. I spell both cases out in the table rather than call a character classification function, which depends on the locale and needs care with negative char values. The tables stay small and show at a glance what is accepted.

The error messages keep their wording. "--free-memory takes a number of bytes" and "--max-statements takes a positive number" remain true, and something may well compare the text. The place to explain the letters is the help, so both entries in kRuntimeOptions get a continuation line that names K, M and G, the step and an example. The quoted default of 600000 stays. The comment above the table already warns that this default repeats a value kept elsewhere, and the units named in the help are now a similar repetition, so I mention them there.

Callers are unaffected in how they use the parser. The main program calls parse_command_line and goes on only when it succeeds, and the fuzz driver parses the same words twice and compares the outcomes. The new function depends only on its arguments and leaves out untouched on failure, so repeated parses agree. What a caller can notice is that some values refused until now are accepted.

Tests should pin down 512K and 512k as 524288 for memory, and 5M as 5000000 for statements, because that pair shows the two different steps. They should also check that 3G is accepted and 4G is refused for --free-memory, that 0K is refused for --max-statements, and that K, 640KB and 5KK fail for both options. The value 18014398509481985K deserves a case of its own for --free-memory, since it is the one that would slip through if the overflow check were lost. A plain 600000 next to these guards the existing behaviour.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "host/option_parser.h"
 #include "host/program_info.h"
@@ -34,7 +36,8 @@
 
 // Each name needs a branch in apply_runtime_option: one without a branch would be accepted and do
 // nothing. The default quoted for free-memory repeats the initial value in CommandLine, so the two
-// change together.
+// change together. The units that the help names for free-memory and max-statements repeat
+// kByteUnits and kCountUnits in the same way.
 constexpr OptionSpec kRuntimeOptions[] = {
     {"help", false, "", "this text", 'h'},
     {"version", false, "", "the runtime's version", 'V'},
@@ -42,8 +45,12 @@
     {"info", false, "",
      "what FILE holds (launcher kind, image version, table and code sizes, name)\n"
      "instead of running it"},
-    {"free-memory", true, "=BYTES", "far memory the emulated DOS reports free (default 600000)"},
-    {"max-statements", true, "=N", "end the run after N statements (exit status 124)"},
+    {"free-memory", true, "=BYTES",
+     "far memory the emulated DOS reports free (default 600000);\n"
+     "K, M or G after the number counts in steps of 1024 (512K is 524288)"},
+    {"max-statements", true, "=N",
+     "end the run after N statements (exit status 124);\n"
+     "K, M or G after the number counts in steps of 1000 (5M is 5000000)"},
     {"trace", false, "", "print each statement as it runs"},
     {"general-path", false, "",
      "run the image's code as it stands, statement by statement, instead of\n"
@@ -66,6 +73,27 @@
             platform::sound_option_specs()};
 }
 
+// A letter that may follow an option's number, in either case, and what it multiplies the number by.
+struct NumberUnit {
+    char letter;
+    char small_letter;
+    uint64_t factor;
+};
+
+// Memory is counted in powers of two, so 640K is the 655360 bytes a DOS user expects.
+constexpr NumberUnit kByteUnits[] = {
+    {'K', 'k', 1024},
+    {'M', 'm', 1024 * 1024},
+    {'G', 'g', 1024 * 1024 * 1024},
+};
+
+// Plain counts go by powers of ten: 5M statements are five million.
+constexpr NumberUnit kCountUnits[] = {
+    {'K', 'k', 1000},
+    {'M', 'm', 1000 * 1000},
+    {'G', 'g', 1000 * 1000 * 1000},
+};
+
 // Takes decimal digits only, with no sign or blanks. The limit of 19 digits, leading zeros
 // included, rules out overflow: 9999999999999999999 still fits in 64 bits. On failure out keeps
 // its old value.
@@ -77,6 +105,25 @@
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     out = v;
+    return true;
+}
+
+// Takes what parse_number takes, followed by at most one letter out of units, and multiplies the
+// number by that unit's factor. A product that does not fit in 64 bits is a failure, since a
+// wrapped one could pass the caller's own limit. On failure out keeps its old value.
+bool parse_number_with_unit(std::string_view text, std::span<const NumberUnit> units, uint64_t& out) {
+    uint64_t factor = 1;
+    for (const NumberUnit& unit : units) {
+        if (text.ends_with(unit.letter) || text.ends_with(unit.small_letter)) {
+            factor = unit.factor;
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    uint64_t number = 0;
+    if (!parse_number(text, number)) return false;
+    if (number > std::numeric_limits<uint64_t>::max() / factor) return false;
+    out = number * factor;
     return true;
 }
 
@@ -103,14 +150,15 @@
         }
     } else if (name == "free-memory") {
         // Zero is accepted here; the upper limit is what the 32-bit free_memory field can hold, so
-        // the cast below loses nothing.
-        if (!parse_number(value, number) || number > 0xFFFFFFFFu) {
+        // the cast below loses nothing. It applies to the bytes after the unit is multiplied in:
+        // 3G passes, 4G is one byte too many.
+        if (!parse_number_with_unit(value, kByteUnits, number) || number > 0xFFFFFFFFu) {
             problem = "--free-memory takes a number of bytes";
             return false;
         }
         cl.free_memory = static_cast<uint32_t>(number);
     } else if (name == "max-statements") {
-        if (!parse_number(value, number) || number == 0) {
+        if (!parse_number_with_unit(value, kCountUnits, number) || number == 0) {
             problem = "--max-statements takes a positive number";
             return false;
         }
